In the in-memory keychain, read, write and remove each spell out the same opening: take the store's mutex, wait while the store is held, then count the call. The wait relies on a comment to say that the caller must already hold the lock. Express that opening once, so the three operations cannot drift apart. What tests observe, including the waiting and access counts, must stay the same.

Each of `read`, `write` and `remove` starts with the same three steps after fetching the store: construct a `std::unique_lock` on `s.mutex`, pass it by reference to `wait_while_held`, and increment `s.accesses`. The helper covers only the middle step. It takes a lock it did not create, and its precondition, that the caller holds that lock, lives in a comment. Nothing goes wrong today, but the rule for what counts as an access is written three times, and only `read` explains why the increment comes before the `broken` check.

The clearer idiom is a function that acquires the lock itself and returns it. `begin_access` takes the store, locks, waits, counts the call and hands back the `std::unique_lock`, so a caller that has the result also has the mutex. The unwritten contract disappears, because there is no longer a lock parameter that could arrive unlocked. I mark the function `[[nodiscard]]`, since dropping the result would release the mutex at once and leave the entries unguarded. A helper that takes the operation as a callback would also work, but `read` has several early returns of an optional, and those read better in a plain function body. Moving only the increment into `wait_while_held` would save lines, but it would keep the lock parameter and make the name misleading.

The order of the steps must not change. `waiting` goes up before the wait and down after it, and `accesses` goes up only once the wait is over. Take a `read` that starts while `held` is true. Under the present lines `waiting` becomes 1 and `accesses` stays at 0; once `held` turns false and the waiter is notified, `waiting` returns to 0 and `accesses` becomes 1. `begin_access` goes through the same values. Likewise, a `write` on a fresh store with `broken` set gives an `accesses` of 1 and stores no entry, both now and afterwards, because the count still precedes the `broken` check.

The lifetime of the lock matters too. Each operation binds the returned lock to a local, so the mutex stays locked until the function returns, just as it does with the lock declared in place. The wait still releases the mutex while it is parked, so a thread that clears `held` can get in. The comment on `KeychainStore` names `wait_while_held` as the place where calls park, so it has to name the new function instead. The remark about broken stores moves next to the increment, where it now applies to all three operations.

Tests already poll `InMemoryKeychain::waiting()` until it reaches at least 1 and expect `access_count()` to be 0 where no access should happen, so both counters are worth pinning. A focused test would hold the store, start one `read` on another thread, and check for one waiting call and no accesses. It would then release the store and check for one access. Repeating that with `write` and `remove` would cover the shared path from each operation.

@@ -8,7 +8,7 @@
 namespace {
 
 // State behind every InMemoryKeychain, guarded by `mutex`; `released` wakes calls parked in
-// wait_while_held.
+// begin_access.
 struct KeychainStore {
   std::mutex mutex;
   std::condition_variable released;
@@ -26,12 +26,18 @@
   return s;
 }
 
-// The caller must hold `lock`; the wait releases it so hold(false) can take the mutex, and the
-// predicate rechecks `held` after spurious wakeups.
-void wait_while_held(KeychainStore& s, std::unique_lock<std::mutex>& lock) {
+// Starts one read, write or remove: waits while the store is held, counts the call and returns
+// the lock, which the caller keeps for as long as it uses the store.
+[[nodiscard]] std::unique_lock<std::mutex> begin_access(KeychainStore& s) {
+  std::unique_lock lock(s.mutex);
   ++s.waiting;
+  // The wait releases the mutex so hold(false) can take it, and the predicate rechecks `held`
+  // after spurious wakeups.
   s.released.wait(lock, [&] { return !s.held; });
   --s.waiting;
+  // Counted without a look at `broken`, so access_count includes calls a broken store ignores.
+  ++s.accesses;
+  return lock;
 }
 
 std::mutex g_last_mutex;
@@ -123,10 +129,7 @@
 std::optional<std::string> InMemoryKeychain::read(const std::string& service,
                                                   const std::string& account) {
   auto& s = store();
-  std::unique_lock lock(s.mutex);
-  wait_while_held(s, lock);
-  // Counted before the broken check, so access_count includes calls a broken store ignores.
-  ++s.accesses;
+  const auto lock = begin_access(s);
   if (s.broken) return std::nullopt;
   auto it = s.entries.find({service, account});
   if (it == s.entries.end()) return std::nullopt;
@@ -142,17 +145,13 @@
 void InMemoryKeychain::write(const std::string& service, const std::string& account,
                              const std::string& value) {
   auto& s = store();
-  std::unique_lock lock(s.mutex);
-  wait_while_held(s, lock);
-  ++s.accesses;
+  const auto lock = begin_access(s);
   if (!s.broken) s.entries[{service, account}] = value;
 }
 
 void InMemoryKeychain::remove(const std::string& service, const std::string& account) {
   auto& s = store();
-  std::unique_lock lock(s.mutex);
-  wait_while_held(s, lock);
-  ++s.accesses;
+  const auto lock = begin_access(s);
   if (!s.broken) s.entries.erase({service, account});
 }
 
